The check for UTF-8 without a byte-order mark and the conversion of names for display are scans that a load report leans on, so they are natural places to make faster. The tests do not support such work yet: they try short texts and a few fixed positions, so a scan that goes wrong at a block boundary could pass them. Please extend the tests so that both answers are pinned wherever a character or a fault stands, in texts long enough to matter to a block-wise scan. All present checks must stay, and the program itself must not change.

LooksLikeUtf8WithoutMark has to look at a file's content, and ShownName has to look at each name it shows, so their cost grows with the input. They are the functions in this test file whose speed is worth caring about. Making them faster is work for the program's own sources, though. What this file can contribute is the safety net for that work, and at present the net has wide holes.

The Table test calls LooksLikeUtf8WithoutMark once per row, on the row's bytes exactly as written. Its last row, the one with a Shift-JIS byte further on, is 14 bytes long, and the bad byte 0x83 stands at index 11. The usual way to speed up such a scan is to skip ASCII in blocks of 8, 16 or 32 bytes and to fall back to single bytes at the end. With 16-byte blocks, that row never fills one block, so only the fallback would run and the fast part would go untested.

The Shift-JIS example files are longer, but each is checked once, with its characters at whatever offsets the file happens to give them. A block scan that overlooks one position within a block could still return false for both files, because other Shift-JIS bytes give them away. ShownName has the same gap: rows such as "a\tb" are three bytes long, and each is tried at one position.

I want to vary position and length systematically, without inventing new rules about what the functions mean. ASCII filler is the right tool, because its effect is known in advance. Adding ASCII to a text neither makes an invalid sequence valid nor creates a multi-byte character. The project's profile reader describes unmarked UTF-8 as valid UTF-8 with a multi-byte sequence, and filler leaves both halves of that condition alone. I let the filler grow to 64 bytes, which is twice a 32-byte block, so that every offset in a block and the crossing into the next block come up.

In Table, the existing check stays and each row is then tried with 1 to 64 ASCII bytes after it. The 14-byte row thus grows to between 15 and 78 bytes and must still give false. I do not put filler in front of those rows. A byte-order mark counts only at the start of a text, and the same three bytes behind ASCII are an ordinary valid character, so an expectation written for a marked text would no longer hold. Filler at the end is safe for marked and unmarked texts alike, including a sequence cut off at the end, since an ASCII byte cannot complete it.

Offsets from the front therefore get a test of their own, whose rows are bare sequences without a mark: three valid characters of two, three and four bytes, and five faults. Each is placed behind 0 to 64 ASCII bytes, first as the end of the text and then with the same filler after it. The first form pins the tail handling, where a cut-off character must not be read past the end or accepted. The second lets the sequence straddle a block boundary with more text to come.

A third form puts a valid kana first, then the filler, then the sequence. It guards against a different shortcut, namely answering true at the first multi-byte character. With the row "\x83\x5C" and a filler of 40, the plain form is a 42-byte text with 0x83 at index 40, inside the second 32-byte block, and the answer must be false. The kana form of it is 45 bytes long and must also be false, although a valid character stands at its start. With a filler of 0, the row "\x94" directly follows the kana and is one continuation byte too many, so false is right there as well.

For the example files I move the whole content by 0 to 64 bytes of ASCII in front. The filler of 0 is exactly the present check, so nothing is lost. Real Shift-JIS text contains sequences that are not valid UTF-8, and shifting it does not mend them. For ShownName I keep the plain comparison and add filler on both sides of each row. With a filler of 3, "a\tb" becomes "xxxa\tbxxx" and must be shown as "xxxa\\x09bxxx", where the present test asks only for "a\\x09b". The double-byte row moves through the same offsets, so a trail byte of 0x5C also lands on the first byte of a block.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build, and it would say nothing about correctness, which is what a faster scan puts at risk. Random texts would reach more combinations, but a failure would be harder to repeat and to read. Here each failing message gives the length of the filler, and the detection checks also name the row or file.

The extra work for the suite is small. The new test makes 8 times 65 times 3 calls, which is 1560, on texts of at most 132 bytes, and each example file is scanned 65 times instead of once. The expectations follow from the rules the present checks already state, so I expect them to hold for the program as it is. The only supporting change is the include for size_t, which the loops now use.

@@ -3,6 +3,7 @@
 // themselves are checked on the real program (cli_test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 #include "test_util.h"
 
 namespace {
+
+// The most ASCII bytes put around a text below: twice a block of 32 bytes, so that a scan that
+// takes a block in one step meets every offset within it and the border to the next one.
+constexpr size_t kMaxFill = 64;
 
 TEST(Utf8WithoutMark, Table) {
     const struct {
@@ -42,6 +47,41 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cli::LooksLikeUtf8WithoutMark(row.bytes), row.utf8) << row.what;
+        // ASCII after a text changes no answer (in front it could: a mark counts only there).
+        for (size_t n = 1; n <= kMaxFill; ++n) {
+            EXPECT_EQ(cli::LooksLikeUtf8WithoutMark(row.bytes + std::string(n, 'x')), row.utf8)
+                << row.what << ", before " << n << " ASCII bytes";
+        }
+    }
+}
+
+// A character counts, and so does a fault, wherever it stands: at the end of the text, in the
+// middle of it, and after a character that was right.
+TEST(Utf8WithoutMark, AtEveryOffset) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    } rows[] = {
+        {"two-byte character", "\xC3\xA9", true},
+        {"three-byte character", "\xE3\x83\x94", true},
+        {"four-byte character", "\xF0\x9F\x8E\xB9", true},
+        {"Shift-JIS character", "\x83\x5C", false},
+        {"lone continuation byte", "\x94", false},
+        {"three-byte character cut off", "\xE3\x83", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+    };
+    for (const auto& row : rows) {
+        for (size_t n = 0; n <= kMaxFill; ++n) {
+            const std::string ascii(n, 'x');
+            EXPECT_EQ(cli::LooksLikeUtf8WithoutMark(ascii + row.bytes), row.utf8)
+                << row.what << " at the end, behind " << n << " ASCII bytes";
+            EXPECT_EQ(cli::LooksLikeUtf8WithoutMark(ascii + row.bytes + ascii), row.utf8)
+                << row.what << " between " << n << " ASCII bytes on either side";
+            EXPECT_EQ(cli::LooksLikeUtf8WithoutMark("\xE3\x83\x94" + ascii + row.bytes), row.utf8)
+                << row.what << " behind a kana and " << n << " ASCII bytes";
+        }
     }
 }
 
@@ -50,7 +90,10 @@
     for (const char* name : {"examples/ja/instruments.imd", "examples/ja/drums.imd"}) {
         const std::string bytes = testutil::ReadBytes(testutil::SourceFile(name));
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_FALSE(cli::LooksLikeUtf8WithoutMark(bytes)) << name;
+        for (size_t n = 0; n <= kMaxFill; ++n) {
+            EXPECT_FALSE(cli::LooksLikeUtf8WithoutMark(std::string(n, 'x') + bytes))
+                << name << ", behind " << n << " ASCII bytes";
+        }
     }
 }
 
@@ -64,7 +107,15 @@
         {"a\tb", "a\\x09b"},
         {"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
     };
-    for (const auto& row : rows) EXPECT_EQ(cli::ShownName(row.ansi, 932), row.shown);
+    for (const auto& row : rows) {
+        EXPECT_EQ(cli::ShownName(row.ansi, 932), row.shown);
+        // The same at every offset of a longer name.
+        for (size_t n = 1; n <= kMaxFill; ++n) {
+            const std::string ascii(n, 'x');
+            EXPECT_EQ(cli::ShownName(ascii + row.ansi + ascii, 932), ascii + row.shown + ascii)
+                << n << " ASCII bytes on either side";
+        }
+    }
 }
 
 // The command line always listens to the load: listening must not change what is loaded.
